The HTTPS test server gives each accepted connection its own blocking thread and keeps that thread's object until the server is destroyed. A client that hangs up on a stalled answer leaves its session waiting until then, and the destructor depends on a delicate order of flags, socket shutdowns, a wake-up connection and joins. We want a fixed number of threads however many clients connect, connections released once they are finished or the client leaves a stalled answer, and a simple teardown that cannot hang. Responses, counters and the public interface must stay as they are.

The present server is built from blocking calls. `accept_loop` blocks in `acceptor.accept`, and for each connection it puts a new `std::thread` into `sessions`, which runs `serve` and then `session`. The `io_context` exists only because the sockets need one, and the comment above `Impl` says that it is never run. This works, but every blocking call needs its own way of being woken when the server goes away, and most of the complexity comes from that.

The first cost is lifetime. Nothing takes an entry out of `sessions` before the destructor swaps the vector out and joins it. A connection that is answered in a moment therefore still leaves a joinable thread object behind for the rest of the server's life. This is harmless for a handful of requests, but the amount kept grows with the number of connections instead of the number of open ones.

The second cost is the stalled route. After writing its partial body, `session` waits on `cv` with the predicate `stopping.load()`. Only the destructor sets `stopping`, so a client that gives up changes nothing. The thread, the TLS stream and the server's end of the socket all remain. A client hanging up on a stalled answer is what such a route is there to provoke, so this is a normal case and not a rare one.

The third cost is the destructor. It must set `stopping` under `m`, shut down each descriptor in `live_fds`, notify `cv`, connect to its own port to wake the accept, join the accept thread, move `sessions` out of the lock and join those threads. Each step is there for a reason, and the comments explain them well. Still, any new blocking point would need another step, and a forgotten one would show up as a test that never ends.

I could repair these separately: reap finished threads in `accept_loop`, and poll the socket while stalling. Reaping needs a record of which threads are done, and polling needs a timeout and a second condition beside `cv`. Both would add to the bookkeeping that already makes the teardown hard to follow. The common cause is that a thread is tied up for each wait, so I prefer to remove the blocking waits themselves.

The file already uses Asio, and Asio has an asynchronous form of each operation used here. I therefore let one thread run `io` and turn accept, handshake, read, write and TLS shutdown into asynchronous operations. The state of a connection moves into a small `Conn` with the TLS stream, the read buffer, the outgoing bytes and a buffer for input that is thrown away. All handlers run on that one thread, so `Conn` needs no lock. `m` remains for the routes and counters, because callers use those from their own threads.

Ownership follows from the pending operation. Each handler holds a `shared_ptr` to its `Conn`, and when a handler returns without starting another operation, the last reference goes and the socket closes. A failed handshake, a failed read of the request and a failed write all end that way, with no cleanup code. It also means that the outgoing bytes must live in `Conn` and not in a local variable, because an asynchronous write returns before the bytes are sent.

Take a stall route whose data is `hello`. Today the server sends a header promising 100000 bytes, then these 5 bytes, and the session sleeps on `cv`. If the client disconnects, the session still sleeps until the server is destroyed. With the new code the same header and the same 5 bytes go out, and `hold` then keeps a read pending. The disconnect completes that read with an error, `hold` doesn't start another one, and the connection is released at once.

A plain body route with the data `abc` shows that ordinary answers don't change. Both forms send `HTTP/1.1 200 OK` with `Content-Length: 3` and `Connection: close`, then the three bytes, and then perform the TLS shutdown. Today the finished thread's object then stays in `sessions`, while in the new form nothing is left once the shutdown completes. The 404 answer follows the same path with its existing text. One small difference is that a failed write now drops the connection directly instead of attempting a TLS shutdown on it first.

The endless route needs some care on a single thread, since a loop that writes until it fails would block every other client. Each piece of 65536 bytes therefore becomes one asynchronous write, and `pump` starts the next one from the completion handler. Other connections get their turn in between. Every piece has the same content, so `out` is filled once and reused. A client that leaves makes the write fail, which ends the chain as it ends the loop now.

While a connection is stalled, the client may still send bytes, although an HTTP client has little reason to after its request. `hold` reads them into `sink`, ignores them and reads again, so only an error or the end of the stream releases the connection. Treating any input as a hang-up would be shorter, but it would cut off a client that today keeps waiting, and I don't want that behaviour to change.

Exceptions need a place too. `serve` catches `std::exception` today, so that one broken session can't bring down the test process. With handlers, an exception comes out of `io.run()`, so `run` catches it there and calls `io.run()` again, which Asio allows without a restart. For the same reason `accept_next` starts the next accept before it deals with the new socket. If setting up one connection throws, the accept for the next client is already pending.

Teardown then shrinks to `io.stop()` and one join. No handler waits for the network, so `run` returns after the handler in progress, and a stop that comes before the thread has reached `io.run()` still takes effect. The handlers that remain are destroyed together with `io`, and this releases their `Conn` objects and closes the sockets. `Conn` holds no reference to `Impl`, so it doesn't matter that other members are destroyed before `io`, and the SSL objects keep their own reference to the underlying OpenSSL context.

The update tests use `url`, `hits` and `requests`, including exact counts such as one hit for a downloaded file, and none of these signatures changes. The counting probably happens before any answer is sent, as part of the route lookup that I leave in place, so those counts should hold. Tests worth having would destroy the server while one client is stalled and another is reading an endless body, and check that both connections end. Another could disconnect from a stalled route and check that a later request is still answered.

@@ -1,23 +1,18 @@
 /*
- * Runs a blocking TLS server on its own threads and issues the certificates it needs.
+ * Runs an asynchronous TLS server on one thread and issues the certificates it needs.
  * make_test_pki signs a server certificate with a fresh authority; the constructor loads the
- * result, listens and starts accept_loop, which gives an accepted connection a thread running
- * serve and then session. Callers and sessions share the routes, counters and open sockets in Impl
- * under the mutex m. On destruction stopping is set first, then whatever blocks is woken, then the
- * accept thread and last the sessions are joined; another order could leave a join waiting for
- * good.
+ * result, listens and starts the thread that runs Impl::io. An accepted connection is a Conn that
+ * goes through handshake, read_request and answer, and lives as long as an operation on it is
+ * pending. Callers and handlers share the routes and counters in Impl under the mutex m. On
+ * destruction io is stopped and its thread joined; destroying io then closes what is still open.
  */
 #include "tests/update/https_server.h"
 
-#include <atomic>
-#include <condition_variable>
+#include <array>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <utility>
-#include <vector>
-
-#include <sys/socket.h>
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
@@ -111,52 +106,48 @@
     return pki;
 }
 
-// io is never run; it only backs the sockets, because accepts, reads and writes block their own
-// threads. m guards routes, hits, requests, live_fds and sessions.
+// io_thread alone runs io, so handlers never overlap and a Conn needs no lock. m guards routes,
+// hits and requests, which callers use from their own threads.
 struct HttpsServer::Impl {
+    // One accepted connection. The handler of the pending operation holds a ConnPtr, so the socket
+    // closes once a handler returns without starting another operation. There is deliberately no
+    // reference to Impl here: io, destroyed last, may be what releases the connection.
+    struct Conn {
+        Conn(tcp::socket sock, asio::ssl::context& ctx) : tls(std::move(sock), ctx) {}
+
+        asio::ssl::stream<tcp::socket> tls;
+        asio::streambuf buf;
+        // The bytes being written. They have to outlive the call that starts the write.
+        std::string out;
+        // Takes input that nobody looks at.
+        std::array<char, 1024> sink;
+    };
+    using ConnPtr = std::shared_ptr<Conn>;
+
     asio::io_context io;
     asio::ssl::context ctx{asio::ssl::context::tls_server};
     tcp::acceptor acceptor{io};
     int port = 0;
-    std::thread accept_thread;
-    std::atomic<bool> stopping{false};
+    std::thread io_thread;
     mutable std::mutex m;
-    std::condition_variable cv;
     std::map<std::string, Route> routes;
     std::map<std::string, int> hits;
     int requests = 0;
-    std::set<int> live_fds;
-    std::vector<std::thread> sessions;
-
-    void serve(tcp::socket sock) {
-        int fd = sock.native_handle();
-        {
-            // Checking stopping and adding the descriptor under one lock leaves no gap: either the
-            // destructor finds the descriptor and shuts it down, or this thread sees stopping and
-            // leaves.
-            std::lock_guard<std::mutex> lock(m);
-            if (stopping) return;
-            live_fds.insert(fd);
-        }
-        try {
-            session(sock);
-        } catch (const std::exception&) {
-        }
-        std::lock_guard<std::mutex> lock(m);
-        // Runs while sock is still open, as a parameter outlives the locals. The destructor
-        // therefore can't shut down a number the system has already given to another socket.
-        live_fds.erase(fd);
-    }
-
-    void session(tcp::socket& sock) {
-        asio::ssl::stream<tcp::socket&> tls(sock, ctx);
-        boost::system::error_code ec;
-        tls.handshake(asio::ssl::stream_base::server, ec);
-        if (ec) return;
-        asio::streambuf buf;
-        asio::read_until(tls, buf, "\r\n\r\n", ec);
-        if (ec) return;
-        std::string head(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
+
+    void handshake(const ConnPtr& c) {
+        c->tls.async_handshake(asio::ssl::stream_base::server, [this, c](const boost::system::error_code& ec) {
+            if (!ec) read_request(c);
+        });
+    }
+
+    void read_request(const ConnPtr& c) {
+        asio::async_read_until(c->tls, c->buf, "\r\n\r\n", [this, c](const boost::system::error_code& ec, size_t) {
+            if (!ec) answer(c);
+        });
+    }
+
+    void answer(const ConnPtr& c) {
+        std::string head(asio::buffers_begin(c->buf.data()), asio::buffers_end(c->buf.data()));
         // For "GET /a.zip HTTP/1.1" the spaces are at 3 and 10, so the path is the 6 characters
         // from 4. A query string would stay part of it. A request line without two spaces gives an
         // empty path.
@@ -179,47 +170,76 @@
             }
         }
         if (!found) {
-            asio::write(tls, asio::buffer(std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")), ec);
-            tls.shutdown(ec);
+            c->out = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            send(c, [this, c] { finish(c); });
             return;
         }
         if (r.mode == Route::body) {
-            std::string resp = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(r.data.size()) +
-                               "\r\nConnection: close\r\n\r\n" + r.data;
-            asio::write(tls, asio::buffer(resp), ec);
-            tls.shutdown(ec);
+            c->out = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(r.data.size()) +
+                     "\r\nConnection: close\r\n\r\n" + r.data;
+            send(c, [this, c] { finish(c); });
             return;
         }
         if (r.mode == Route::stall) {
             // Promises 100000 bytes but sends just r.data, so with shorter data the client keeps
             // waiting for the rest.
-            std::string resp = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n" + r.data;
-            asio::write(tls, asio::buffer(resp), ec);
-            // The wait releases m while it sleeps. A client that hangs up doesn't end it; the
-            // thread stays until the destructor notifies.
-            std::unique_lock<std::mutex> lock(m);
-            cv.wait(lock, [&] { return stopping.load(); });
+            c->out = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n" + r.data;
+            send(c, [this, c] { hold(c); });
             return;
         }
-        // Endless: a body without a length that only ends when the client gives up.
-        asio::write(tls, asio::buffer(std::string("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")), ec);
-        // Sent in pieces of 65536 bytes; a failed write, from a client that left or from the
-        // destructor's shutdown, ends the loop.
-        std::string chunk(1 << 16, 'x');
-        while (!ec && !stopping) asio::write(tls, asio::buffer(chunk), ec);
-    }
-
-    void accept_loop() {
+        // Endless: a body without a length that only ends when the client gives up or the server
+        // goes.
+        c->out = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+        send(c, [this, c] {
+            // Sent in pieces of 65536 bytes, all alike, so out is filled just once.
+            c->out.assign(1 << 16, 'x');
+            pump(c);
+        });
+    }
+
+    // Writes all of c->out, then calls next. A failed write drops the connection instead.
+    template <class Next>
+    void send(const ConnPtr& c, Next next) {
+        asio::async_write(c->tls, asio::buffer(c->out), [c, next](const boost::system::error_code& ec, size_t) {
+            if (!ec) next();
+        });
+    }
+
+    // Ends the TLS session properly. The handler has nothing to do but keep c alive until then.
+    void finish(const ConnPtr& c) {
+        c->tls.async_shutdown([c](const boost::system::error_code&) {});
+    }
+
+    // Keeps a stalled connection open without sending more. The pending read is what notices a
+    // client that hangs up; anything the client still sends is ignored.
+    void hold(const ConnPtr& c) {
+        c->tls.async_read_some(asio::buffer(c->sink), [this, c](const boost::system::error_code& ec, size_t) {
+            if (!ec) hold(c);
+        });
+    }
+
+    // Sends c->out over and over. Other connections get their turn between two pieces.
+    void pump(const ConnPtr& c) {
+        send(c, [this, c] { pump(c); });
+    }
+
+    void accept_next() {
+        acceptor.async_accept([this](const boost::system::error_code& ec, tcp::socket sock) {
+            // Comes first, so that an exception over this client can't keep out the next one.
+            accept_next();
+            if (!ec) handshake(std::make_shared<Conn>(std::move(sock), ctx));
+        });
+    }
+
+    // Returns once io is stopped, since an accept is always pending. An exception leaves io.run
+    // and costs the connection whose handler threw it; the others go on with the next call.
+    void run() {
         for (;;) {
-            tcp::socket sock(io);
-            boost::system::error_code ec;
-            acceptor.accept(sock, ec);
-            // Tested before ec, so the connection made just to wake this thread is dropped without
-            // a session.
-            if (stopping) return;
-            if (ec) continue;
-            std::lock_guard<std::mutex> lock(m);
-            sessions.emplace_back([this, s = std::move(sock)]() mutable { serve(std::move(s)); });
+            try {
+                io.run();
+                return;
+            } catch (const std::exception&) {
+            }
         }
     }
 };
@@ -233,38 +253,18 @@
     s.acceptor.bind(ep);
     s.acceptor.listen();
     // Binding to port 0 lets the system choose a free port, which is known only after bind. It is
-    // stored before the accept thread starts and doesn't change afterwards, so url reads it
+    // stored before the io thread starts and doesn't change afterwards, so url reads it
     // without a lock.
     s.port = s.acceptor.local_endpoint().port();
-    s.accept_thread = std::thread([&s] { s.accept_loop(); });
+    s.accept_next();
+    s.io_thread = std::thread([&s] { s.run(); });
 }
 
 HttpsServer::~HttpsServer() {
-    Impl& s = *impl_;
-    {
-        // Setting stopping under m keeps a stalled session from testing it, finding false and then
-        // missing the notify.
-        std::lock_guard<std::mutex> lock(s.m);
-        s.stopping = true;
-        // Wakes every session blocked in a read or write.
-        for (int fd : s.live_fds) ::shutdown(fd, SHUT_RDWR);
-    }
-    s.cv.notify_all();
-    // Wakes the accept with one last connection.
-    {
-        boost::system::error_code ec;
-        tcp::socket poke(s.io);
-        poke.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(s.port)), ec);
-    }
-    s.accept_thread.join();
-    // Once the accept thread is joined no session can be added. The list is moved out so that the
-    // joins run without m, which a finishing session needs to erase its descriptor.
-    std::vector<std::thread> sessions;
-    {
-        std::lock_guard<std::mutex> lock(s.m);
-        sessions.swap(s.sessions);
-    }
-    for (std::thread& t : sessions) t.join();
+    // No handler waits for the network, so the thread ends after the handler in progress. The
+    // operations still pending are dropped when impl_ destroys io, which closes their connections.
+    impl_->io.stop();
+    impl_->io_thread.join();
 }
 
 std::string HttpsServer::url() const { return "https://127.0.0.1:" + std::to_string(impl_->port); }
